In tarv scanf, the code that measures how many bytes a call stored in each destination spells out the same backward search once for the zero-filled call and again for the 0xFF-filled one. State that rule in one place so the two measurements cannot drift apart. Output must stay the same.

The measuring step runs the call twice, first over stretches filled with zeros, then over the same stretches filled with 0xFF. After each call it walks back from prepared[i] past bytes that still hold the fill. The two walks are the same search written differently: the first decrements stored[i] in place and stops at 0, while the second works on a local length, stops at the stored[i] from the first call, and then copies length back. A reader has to compare the two loops to see that only the fill byte and the lower bound differ.

I want one function, stored_length, that takes the area, the prepared size, the fill and the length already known. The known length has to be a parameter. I could search down to 0 both times and take the larger result with std::max, but the second search would then walk again through bytes that the first call has already shown as stored. Passing the known length keeps today's stopping point, and the first call simply passes 0. The second loop can then add to seen and unsettled straight from stored[i], so the local copy goes away.

Take a destination where a call stores the four bytes of a 32-bit -1, all 0xFF. The zero-filled pass gives 4. In the 0xFF-filled pass those bytes look untouched, but the search stops at the known length, so the result is 4 under both the present and the new lines. For the text "abc" and its terminator, the zero-filled pass gives 3, because the terminator looks like fill, and the second pass gives 4. Again both versions agree.

If nothing was stored, both searches reach 0. If a stretch was stored to its end, the second search does not move, the length equals prepared[i], and the unsettled count works as before. The known length never exceeds prepared[i], since it comes from a search that starts there. A test should pin down a stored -1, a short text with its terminator and a destination left alone, since together they exercise both fills and the lower bound.

@@ -177,6 +177,17 @@
     return area.size;
 }
 
+// The length a call shows as stored in an area whose first prepared bytes
+// held fill before it: up to the last byte that differs from fill, and no
+// less than known, the length another call has shown already.
+size_t stored_length(const Area &area, size_t prepared, unsigned char fill, size_t known)
+{
+    size_t length = prepared;
+    while (length > known && area.bytes[length - 1] == fill)
+        --length;
+    return length;
+}
+
 int scan_with(StdinText *stream, const char *format, ...)
 {
     va_list ap;
@@ -459,20 +470,15 @@
             std::memset(areas[i].bytes, 0x00, prepared[i]);
         run_scan(&input, room, format, areas);
         for (size_t i = 0; i < areas.size(); ++i) {
-            stored[i] = prepared[i];
-            while (stored[i] > 0 && areas[i].bytes[stored[i] - 1] == 0x00)
-                --stored[i];
+            stored[i] = stored_length(areas[i], prepared[i], 0x00, 0);
             std::memset(areas[i].bytes, 0xFF, prepared[i]);
         }
         call = run_scan(&input, room, format, areas);
         size_t seen = 0, unsettled = 0;
         for (size_t i = 0; i < areas.size(); ++i) {
-            size_t length = prepared[i];
-            while (length > stored[i] && areas[i].bytes[length - 1] == 0xFF)
-                --length;
-            stored[i] = length;
-            seen += length;
-            unsettled += length == prepared[i] && prepared[i] < areas[i].size;
+            stored[i] = stored_length(areas[i], prepared[i], 0xFF, stored[i]);
+            seen += stored[i];
+            unsettled += stored[i] == prepared[i] && prepared[i] < areas[i].size;
         }
         if (unsettled == 0)
             break;
